When a clip from a zipped book cannot be played, the reason handed back says too little to act on. A zip that is missing, unreadable or not a zip at all gives the same words. An entry whose size is unknown is called missing, and an entry that cannot be opened is guessed to be encrypted. Damaged and oversized entries come without figures. Please make these reasons say what actually went wrong, with the library's explanation or the byte counts where they help. Which clips open should not change, and the wording for a truly missing entry should stay.

The zip path in `openZipEntry` reports a failure as nullptr plus a text in `error`, and that text is all that comes back to the caller. `RecordingPlayer` calls `openClipSource(clip, error)`, so it already knows which clip it asked for. What it cannot know is why libzip refused, and the present texts discard most of that.

The clearest loss is at `zip_open`. The call fills `code`, yet the failure branch ignores it and always says "cannot open the zip". A wrong path, a permission problem and a file that is not a zip need three different remedies, but they read the same. There is no archive handle to question after this failure, so the text has to be built from `code`. libzip supports this with `zip_error_init_with_code` and `zip_error_strerror`. For system errors the former also picks up `errno`, so the text must be made first thing in the failure branch.

The lookup condition merges three situations: no index was found, `zip_stat_index` failed, or the `ZIP_STAT_SIZE` bit is absent from `stat.valid`. All three say "no such entry in the zip", which is false for the last two, because by then an entry has been located. I split them into separate checks. A negative `index` keeps the present text exactly. A failed stat gets libzip's text from `zip_strerror`, and an absent size is stated as such. The order of the checks stays the same, so `stat` is still read only after `zip_stat_index` has succeeded.

When `zip_fopen_index` fails, the present text asks "(encrypted?)". That is a guess, and it misleads when the real cause is something else, such as a compression method that the installed libzip does not support. The archive handle is still alive at that point and holds the actual error, so `zip_strerror(archive.get())` can replace the guess. An encrypted entry should still be recognisable, since libzip has its own message for a missing password.

In the read loop, `got <= 0` treats an error and an early end alike, and the later size check calls both "the zip entry is damaged". I separate them inside the loop, because that is where the difference is known. A negative `got` takes its explanation from `zip_file_strerror`, since a read error belongs to the file handle and not to the archive. A `got` of 0 means that the data stop before the stated size. Both texts also give `filled` and the expected size, which tells a file cut off near its end from one that fails at once.

Take an entry that states 10000 bytes but whose reads return 4096 bytes and then 0. Today the loop breaks, 4096 differs from 10000, and `error` becomes "the zip entry is damaged". With the new lines `error` becomes "the zip entry is damaged: its data end early after 4096 of 10000 bytes". For an entry of 500000000 bytes, the present text is "the zip entry is too large". The new one is "the zip entry is too large: 500000000 bytes, at most 402653184 are played", where the second figure is the value of `LargestZippedAudio`.

With both early exits returning from inside the loop, the loop can end normally only when `filled` equals `bytes.size()`. The size check after it would therefore never fire, so it goes. An entry of size 0 never enters the loop and still yields an empty `MemorySource`, as it does now. The texts are copied into `std::string` before the handles are released, so no pointer into libzip's memory outlives its owner.

I considered writing these details to a log instead. The function already has a channel for the reason, though, and a log line would separate the detail from the failure it explains. An enum of failure kinds would require a change to the declared interface, which is more than this need justifies. I also leave the entry name out of the texts, because the caller holds the clip and can add the name itself.

The refusals themselves do not move: each input that gives nullptr today still does, and each that gives a source still does. The texts for opening the zip, for excess size and for damage keep their present opening words and gain a detail after a colon. The text for an unreadable entry keeps its opening but loses the guess. Code that compares these texts as whole strings would notice, so it is worth checking that nothing does; the header only promises a reason in `error`.

A test should pin down that a nonexistent path and a plain text file named as the archive give different reasons, both starting with "cannot open the zip: ". It should also check that a missing entry still gives exactly "no such entry in the zip". A zip with a corrupted entry should yield a reason that starts with "the zip entry is damaged: " and ends with the two byte counts. I would not compare libzip's own wording, since that can vary between its versions.

@@ -2,8 +2,9 @@
  * Turns an AudioClip into a ClipSource in one of two ways: a plain file is read through its
  * descriptor, and a zip entry is decompressed whole into memory and then served from a byte
  * vector. openClipSource picks the way by whether the clip names an archive. Both ways report a
- * failure as nullptr with a short reason in `error`. The libzip handles are closed before the
- * source is returned, so a MemorySource holds no libzip state.
+ * failure as nullptr with a short reason in `error`; for a zip, libzip's own text or the sizes
+ * involved follow where they tell more. The libzip handles are closed before the source is
+ * returned, so a MemorySource holds no libzip state.
  */
 #include "ClipSource.h"
 
@@ -83,6 +84,22 @@
     return std::make_unique<FileSource>(fd);
 }
 
+// libzip's text for a failed zip_open, which leaves no archive to ask. For a system error libzip
+// also takes errno, so call this before anything else can change it.
+std::string openErrorText(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    std::string text = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// The reason for an entry that gave only `filled` of the `size` bytes it states.
+std::string damagedText(const char *reason, std::size_t filled, std::size_t size) {
+    return std::string("the zip entry is damaged: ") + reason + " after " +
+           std::to_string(filled) + " of " + std::to_string(size) + " bytes";
+}
+
 // Lets unique_ptr release either libzip handle; zip_discard closes the archive without writing
 // anything back.
 struct ZipCloser {
@@ -96,7 +113,7 @@
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code));
     if (!archive) {
-        error = "cannot open the zip";
+        error = "cannot open the zip: " + openErrorText(code);
         return nullptr;
     }
     const QByteArray name = entry.toUtf8();
@@ -105,16 +122,23 @@
     zip_int64_t index = zip_name_locate(archive.get(), name.constData(), 0);
     if (index < 0)
         index = zip_name_locate(archive.get(), name.constData(), ZIP_FL_NOCASE);
-    zip_stat_t stat;
-    // Without a known uncompressed size the buffer below could not be sized, so such an entry
-    // counts as missing.
-    if (index < 0 || zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (index < 0) {
         error = "no such entry in the zip";
         return nullptr;
     }
+    zip_stat_t stat;
+    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0) {
+        error = std::string("the zip entry cannot be examined: ") + zip_strerror(archive.get());
+        return nullptr;
+    }
+    // Without a known uncompressed size the buffer below could not be sized.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        error = "the size of the zip entry is unknown";
+        return nullptr;
+    }
     if (stat.size > LargestZippedAudio) {
-        error = "the zip entry is too large";
+        error = "the zip entry is too large: " + std::to_string(stat.size) + " bytes, at most " +
+                std::to_string(LargestZippedAudio) + " are played";
         return nullptr;
     }
     // Declared after `archive`, so it is destroyed first: the entry is closed before its archive
@@ -122,23 +146,25 @@
     std::unique_ptr<zip_file_t, ZipCloser> file(
         zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
     if (!file) {
-        error = "the zip entry cannot be read (encrypted?)";
+        error = std::string("the zip entry cannot be read: ") + zip_strerror(archive.get());
         return nullptr;
     }
     // Never more than the entry says it holds, whatever its compressed data claim.
     std::vector<uint8_t> bytes(stat.size);
     std::size_t filled = 0;
-    // A read of 0 or an error ends the loop early; the size check below then reports the short
-    // entry as damaged.
+    // A read error and a read of 0 before the stated size both mean a damaged entry, but only for
+    // the error does libzip have a text. After the loop the buffer is full.
     while (filled < bytes.size()) {
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            error = damagedText(zip_file_strerror(file.get()), filled, bytes.size());
+            return nullptr;
+        }
+        if (got == 0) {
+            error = damagedText("its data end early", filled, bytes.size());
+            return nullptr;
+        }
         filled += std::size_t(got);
-    }
-    if (filled != bytes.size()) {
-        error = "the zip entry is damaged";
-        return nullptr;
     }
     return std::make_unique<MemorySource>(std::move(bytes));
 }
